The spelling dictionary tests leave promises of the header unchecked. Nothing checks that folders are searched in the order given, that one missing folder among existing ones is tolerated, or that a word added to a checker disappears with that checker. A regression there would silently give users the wrong dictionary or leak their words. The test that writes its own dictionary also leaves its temporary folder behind when a fatal assertion stops it early. Cover these behaviours without relying on installed dictionaries, keep the existing checks, and clean up the temporary folder however a test ends.

The test that writes its own dictionary prepares everything inline. It builds a path from the process id, creates the folder, writes `xx_XX.aff` and `xx_XX.dic`, and passes that single folder to `TDictionnairesOrthographe`. One folder with one dictionary is enough for the encoding checks, but it cannot show which folder wins when two hold the same tag. `CorrecteurSysteme.h` promises that the folders are searched in order, so this part of the contract deserves a test of its own.

The header makes two more promises that I can check with small dictionaries. The constructor raises `EOSError` when none of the folders exists, which implies that one missing folder beside existing ones is acceptable. The present lines only construct the object with a single absent folder, so they cover the failing side alone. Words given to `Ajouter` are also said to live as long as the checker, and that calls for a second checker made from the same dictionary after the word has been added to the first.

The cleanup is the awkward part. `std::filesystem::remove_all(dossier)` stands near the end of the test, after `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test function at once. If `Creer(u"xx-XX")` returned `nullptr`, for instance, the present test would stop at the assertion and leave `orv-correcteur-essai-` followed by the process id in the temporary directory. More folders and more fatal assertions would make that more likely, so I want the cleanup settled before I extend the coverage.

I move the folder into a small class, `TDossierEssai`, whose destructor removes the whole tree. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the tests would have to leave the `CorrecteurSysteme` suite or the first test would have to become a fixture test for no benefit. A local object keeps the suite and test names. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program, and this needs `<system_error>`.

The class also writes the dictionaries. `Ecrire` takes a subfolder, a dictionary name and the full `.dic` text, and always declares ISO8859-1 in the `.aff` file, as the present test does. The caller still supplies the word count in the first line, so the bytes of "été" remain readable in the test that depends on them. Each temporary stream is still closed at the end of its statement, which guarantees complete files before a dictionary is loaded.

For the search order I use a folder `un` whose `xx_XX` knows only "chat" and a folder `deux` whose `xx_XX` knows only "chien". The constructor receives `absent`, `un` and `deux`, in that order. The checker must then accept "chat" and reject "chien"; if the last folder won, both answers would be reversed. Alphabetical order would put `deux` before `un`, so an implementation that sorted the folders would fail too. The absent folder in front shows that it neither raises nor ends the search, and `yy_YY`, written only in `deux`, shows that the search goes on past a folder without the tag.

For the added word I extend the Latin-1 test, because it already establishes that "chien" is unknown. Today that word is checked once and gives false. With the new checks it gives false first, then true after `v->Ajouter(u"chien")`, and false again once `v` holds a new checker for `xx-XX`. For that, `v` can no longer be `const`. The assignment destroys the first checker before the last check, so the test demands exactly what the header says about the lifetime of added words.

Two details need care. Every test that writes dictionaries uses the same folder name within one process, which works because GoogleTest runs them one after another and each object removes its tree before the next test starts. The folder object is also declared first, so it is destroyed last, after the checkers that read from it. The check for a missing folder keeps its meaning, since `absent` is never created in the tree.

I leave the `DICPATH` variable alone. Testing it would mean changing and restoring the environment of the process, which is a separate concern from the folders passed explicitly. The opening comment says that the second test writes one dictionary of its own, so its wording has to cover the new test as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how language tags are matched to spelling dictionaries and how the resulting checkers
  * judge words. The first test depends on French and English dictionaries installed on the machine,
- * while the second writes a tiny one of its own.
+ * while the others write tiny ones of their own in a temporary folder.
  */
 #include "platform/win/CorrecteurSysteme.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
 
 namespace orv {
 namespace {
+
+// The folder of the dictionaries one test writes, removed whichever way the test ends.
+class TDossierEssai {
+public:
+  // The process id keeps simultaneous runs out of each other's folder.
+  TDossierEssai()
+      : FRacine(std::filesystem::temp_directory_path() / ("orv-correcteur-essai-" + std::to_string(::getpid()))) {}
+  ~TDossierEssai() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(FRacine, ignoree);
+  }
+  TDossierEssai(const TDossierEssai&) = delete;
+
+  std::string Chemin(const char* ADossier) const { return (FRacine / ADossier).string(); }
+  // Writes an ISO8859-1 dictionary; the first line of ADic is the word count.
+  void Ecrire(const char* ADossier, const std::string& ANom, const char* ADic) const {
+    const std::filesystem::path dossier = FRacine / ADossier;
+    std::filesystem::create_directories(dossier);
+    // Each temporary stream is closed at the end of its statement, so the files are complete
+    // before the dictionary is loaded.
+    std::ofstream(dossier / (ANom + ".aff"), std::ios::binary) << "SET ISO8859-1\n";
+    std::ofstream(dossier / (ANom + ".dic"), std::ios::binary) << ADic;
+  }
+
+private:
+  std::filesystem::path FRacine;
+};
 
 TEST(CorrecteurSysteme, TagsFindTheInstalledDictionariesAndNothingElse) {
   const TDictionnairesOrthographe dictionnaires;
@@ -47,27 +75,41 @@
 }
 
 TEST(CorrecteurSysteme, ALatinOneDictionaryAndNoFolderAtAll) {
-  // The process id keeps simultaneous runs out of each other's folder.
-  const std::filesystem::path dossier =
-      std::filesystem::temp_directory_path() / ("orv-correcteur-essai-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
+  const TDossierEssai essai;
   // A dictionary of two words in ISO8859-1: "été" is three bytes.
-  std::ofstream(dossier / "xx_XX.aff", std::ios::binary) << "SET ISO8859-1\n";
-  // The first line is the word count. The temporary stream is closed at the end of the statement,
-  // so the file is complete before the dictionary is loaded.
-  std::ofstream(dossier / "xx_XX.dic", std::ios::binary) << "2\n\xE9t\xE9\nchat\n";
-  const TDictionnairesOrthographe dictionnaires({dossier.string()});
+  essai.Ecrire("un", "xx_XX", "2\n\xE9t\xE9\nchat\n");
+  const TDictionnairesOrthographe dictionnaires({essai.Chemin("un")});
   ASSERT_TRUE(dictionnaires.EstPrisEnCharge(u"xx-XX"));
-  const std::unique_ptr<TVerificateurOrthographe> v = dictionnaires.Creer(u"xx-XX");
+  std::unique_ptr<TVerificateurOrthographe> v = dictionnaires.Creer(u"xx-XX");
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(v->EstCorrect(u"été"));
   EXPECT_TRUE(v->EstCorrect(u"chat"));
   EXPECT_FALSE(v->EstCorrect(u"chien"));
   // A word the encoding cannot write is unknown.
   EXPECT_FALSE(v->EstCorrect(u"Ωmega"));
-  std::filesystem::remove_all(dossier);
+  // An added word goes with its checker: the next one of the same dictionary does not know it.
+  v->Ajouter(u"chien");
+  EXPECT_TRUE(v->EstCorrect(u"chien"));
+  v = dictionnaires.Creer(u"xx-XX");
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v->EstCorrect(u"chien"));
   // A folder that does not exist is an error at construction, not an empty set of dictionaries.
-  EXPECT_THROW(TDictionnairesOrthographe({(dossier / "absent").string()}), EOSError);
+  EXPECT_THROW(TDictionnairesOrthographe({essai.Chemin("absent")}), EOSError);
+}
+
+TEST(CorrecteurSysteme, TheFirstFolderWithTheTagIsTheOneUsed) {
+  const TDossierEssai essai;
+  essai.Ecrire("un", "xx_XX", "1\nchat\n");
+  essai.Ecrire("deux", "xx_XX", "1\nchien\n");
+  essai.Ecrire("deux", "yy_YY", "1\nloup\n");
+  // One existing folder is enough: the absent one is passed over.
+  const TDictionnairesOrthographe dictionnaires({essai.Chemin("absent"), essai.Chemin("un"), essai.Chemin("deux")});
+  const std::unique_ptr<TVerificateurOrthographe> v = dictionnaires.Creer(u"xx-XX");
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(v->EstCorrect(u"chat"));
+  EXPECT_FALSE(v->EstCorrect(u"chien"));
+  // A tag that only the last folder holds is found there.
+  EXPECT_TRUE(dictionnaires.EstPrisEnCharge(u"yy-YY"));
 }
 
 }  // namespace
